Cascading or tiling the document windows fits them to the frame only at that moment. Make the frame smaller afterwards and the windows stick out behind scroll bars; make it larger and the new space stays empty until the user picks the menu command again.

Arranged windows should keep their arrangement when the work area changes size. A window that the user has since moved or resized stays where it is. One that was minimized or maximized meanwhile should fit the current area once it is restored. Arranging should also use the whole area, even if scroll bars were showing.

Both arrangements end in a plain `setGeometry` call. `cascade()` computes a step and a bounded size from `area_->viewport()->size()`, and `tile()` computes a cell from the same size. The rectangle is then handed over and the rule that produced it is lost. `WorkArea` overrides only painting, so nothing of ours reacts when the area changes its size. That is the cause of the problem: the windows know where they are, but not why.

Take an area of 1000 by 600 with two windows tiled side by side. `Share{0, 2}` and `Share{1, 2}` give columns starting at 0 and 500, each 500 wide. If the frame shrinks so that the area is 800 wide, the second window still reaches to 1000 and a fifth of the tiled width goes behind a scroll bar. Under the new rule the same shares are applied to 800, so the columns start at 0 and 400 and are 400 wide. Growing back to 1000 restores the first layout exactly, because the shares are integers applied to the current length and not to the previous result.

So I want to keep the rule instead of the rectangle. A `Place` is a function from the size of the area to a rectangle. A tile captures its two `Share` values, and a cascaded window captures its step and the size it would like to have. `<functional>` is already included, and both arrangements then run through one mechanism, without a small class hierarchy or a switch over kinds of arrangement.

The obvious alternative is to remember the last `Order` and call `arrange()` again on every resize. That would pull back windows the user has dragged away in the meantime, and it would drag in windows opened after the arrangement. For the cascade it would also restore and raise windows as a side effect of resizing the frame. `QMdiArea` has its own tiling, but its choice of rows and columns is not the lanes that this code builds. It would therefore change what the two tile commands produce today.

The rule belongs to the individual window, so `DocumentWindow` holds it. That also needs no new member in `DocumentWindows`, whose class declaration can stay as it is. `WorkArea` has to know the window class in order to tell it about a new size, so the window class moves in front of it.

How does a window know that the user has taken it elsewhere? I considered clearing the place in `moveEvent` and `resizeEvent`, but those also fire for our own placement and for minimizing, maximizing and restoring. Telling these causes apart would need flags. It is simpler to remember the geometry that the placement really produced and to compare it with the current geometry when the area changes. If they differ, the window stays where it is. The result has to be read back with `geometry()`, because a window with a minimum size may come out larger than the rectangle it was asked to take.

The same comparison makes reentrant calls harmless. Moving one window can make `QMdiArea` show or hide a scroll bar, which resizes the viewport and probably brings `resizeEvent` back in the middle of our loop. The window being moved then has its new geometry but still the old remembered one, so the inner call leaves it alone. The other windows are fitted by whichever call reaches them first, and the second call asks for the same rectangle again.

That argument needs the size to be the same in the inner and the outer call, and `viewport()->size()` is not, since it shrinks by the width of a scroll bar. I therefore use `maximumViewportSize()`, which leaves as-needed scroll bars out of account. This also mends a flaw in the present arrangements. If a window sticks out when the user picks a tile command, the scroll bars are showing and the cells are computed for the smaller viewport. `tile()` even asks for the size again for each window, so one pass can mix two sizes. With one `room` taken before the loop, the cells belong together and fill the area once the bars have gone.

Minimized and maximized windows must be skipped while they are in that state, since their geometry is then not the one we chose. The explicit check matters for a single tiled window, whose cell can equal the maximized rectangle. When such a window is restored, Qt gives it its former geometry, which equals the remembered one, and only then can it be fitted to the present area. So the window also keeps the latest area size and repeats the check in `changeEvent`, after the base class has handled the state change. I prefer the virtual function to a connection on `windowStateChanged`. The base destructor may still emit that signal when the members of the derived class are already gone.

A new arrangement has to end the old one for every shown window. Both loops leave minimized windows out, so without further care a minimized window would keep a tile from the previous layout and claim it on being restored. `arrange()` therefore drops all places first. The order inside the loops matters as well: `showNormal()` comes before the new place is taken, and `sizeHint()` is read after it as now, because the hint of a maximized window may lack its title bar.

For the cascade I capture the hint expanded to `smallest`, not the bounded size. Suppose the fourth window wants 900 by 500 in an area of 1000 by 600. Its step is 78, the room left is 922 by 522, and it gets its full size. In an area of 800 by 500 it gets 722 by 422, and when the frame grows again it returns to 900 by 500. Had I captured the bounded size, a window cascaded in a small area could never grow past the size it got there. Capturing the hint also means that a later change of the picture does not resize the window when the frame is next dragged.

`cascade()` has one more trap. It walks `recent_` with reverse iterators while it calls `showNormal()`, and restoring a maximized window probably activates it. Activation can move a document to the front of `recent_`, which shifts entries under the loop, so that a window could be skipped or placed twice. I take a copy of the order before touching any window.

One behaviour should be stated plainly. Scrolling the area moves every window in it, so after scrolling the windows no longer lie where they were put and are treated like windows the user has moved. Arranged windows normally lie within the area, so this mostly concerns an area that also holds another window sticking out. Picking the command again settles it.

A test in the frame suite should tile two windows, resize the frame and check that the cells cover the new area, then resize back and compare with the first geometry. Another should move one of the windows before the resize and expect it to stay while its neighbour follows. A third should maximize a tiled window, resize, restore it and expect the cell for the new size. The cascade needs the shrink and grow case, because that is where the captured size matters. The callers of `arrange()` and `shown()` need no change.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
 #include <functional>
 
@@ -21,7 +22,68 @@
 constexpr int cascadeLength = 8;
 constexpr QSize smallest(320, 160); // so that a tiny picture's title can be read
 
-// The work area. While no document is shown it says how to get one.
+// Where an arrangement puts a window in an area of the given size. It is asked again when the
+// size changes, so it holds values only.
+using Place = std::function<QRect(QSize room)>;
+
+// Tells when it was closed, be it by its own button or by a command. It then still exists for a
+// moment, but its document is no one's active one any more.
+// It also remembers the place that an arrangement gave it, and keeps to it while the area changes
+// its size, unless the user has taken it elsewhere.
+class DocumentWindow : public QMdiSubWindow {
+  public:
+    DocumentWindow(QWidget* parent, std::function<void()> closed)
+        : QMdiSubWindow(parent), closed_(std::move(closed)) {}
+
+    // For a window that is neither minimized nor maximized.
+    void takePlace(Place place, QSize room) {
+        place_ = std::move(place);
+        room_ = room;
+        settle();
+    }
+
+    // It stays where it is, and does not follow the area any more.
+    void leavePlace() { place_ = nullptr; }
+
+    // Fits the window to the area's present size if it still lies where it was put. A minimized
+    // or maximized one is fitted when it is restored.
+    void keepPlace(QSize room) {
+        room_ = room;
+        if (!place_ || isMinimized() || isMaximized()) return;
+        if (geometry() == settled_) settle();
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        QMdiSubWindow::closeEvent(event);
+        if (event->isAccepted()) closed_();
+    }
+
+    // A restored window has its former geometry back by now; the area may have changed since.
+    void changeEvent(QEvent* event) override {
+        QMdiSubWindow::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) keepPlace(room_);
+    }
+
+  private:
+    void settle() {
+        setGeometry(place_(room_));
+        settled_ = geometry(); // larger than asked for where the window has a minimum size
+    }
+
+    std::function<void()> closed_;
+    Place place_;   // empty: not arranged
+    QSize room_;    // the area's size as last told
+    QRect settled_; // what the place came to; another geometry means that the window was moved
+};
+
+// Every window that holds a document was made by adopt().
+DocumentWindow& ours(QMdiSubWindow& window) {
+    return static_cast<DocumentWindow&>(window);
+}
+
+// The work area. While no document is shown it says how to get one. Arranged windows follow its
+// size.
 class WorkArea : public QMdiArea {
   public:
     explicit WorkArea(QWidget* parent) : QMdiArea(parent) {
@@ -34,6 +96,16 @@
     }
 
   protected:
+    // The windows go first, so that none sticks out when the base class sets the scroll bars.
+    // Moving them may resize the viewport and lead here again; the size without scroll bars is
+    // the same then, and the second round changes nothing.
+    void resizeEvent(QResizeEvent* event) override {
+        const QSize room = maximumViewportSize();
+        for (QMdiSubWindow* window : subWindowList())
+            if (auto* arranged = dynamic_cast<DocumentWindow*>(window)) arranged->keepPlace(room);
+        QMdiArea::resizeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(viewport());
         painter.fillRect(viewport()->rect(), dialogs::lookColor(QStringLiteral("workspace")));
@@ -49,23 +121,6 @@
     }
 };
 
-// Tells when it was closed, be it by its own button or by a command. It then still exists for a
-// moment, but its document is no one's active one any more.
-class DocumentWindow : public QMdiSubWindow {
-  public:
-    DocumentWindow(QWidget* parent, std::function<void()> closed)
-        : QMdiSubWindow(parent), closed_(std::move(closed)) {}
-
-  protected:
-    void closeEvent(QCloseEvent* event) override {
-        QMdiSubWindow::closeEvent(event);
-        if (event->isAccepted()) closed_();
-    }
-
-  private:
-    std::function<void()> closed_;
-};
-
 // The window's own menu claims the key of the frame's Close command, and two claims cancel each
 // other out.
 void leaveKeysToTheMenu(QMdiSubWindow& window) {
@@ -81,9 +136,21 @@
     int size(int length) const { return length * (index + 1) / count - start(length); }
 };
 
-QRect cell(QSize room, Share x, Share y) {
-    return {x.start(room.width()), y.start(room.height()), x.size(room.width()),
-            y.size(room.height())};
+// The same share of the area, whatever its size.
+Place tilePlace(Share x, Share y) {
+    return [x, y](QSize room) {
+        return QRect(x.start(room.width()), y.start(room.height()), x.size(room.width()),
+                     y.size(room.height()));
+    };
+}
+
+// `index` steps from the corner, and of the wanted size as far as the room that is left allows.
+Place cascadePlace(int index, QSize wanted) {
+    const int step = index % cascadeLength * cascadeStep;
+    return [step, wanted](QSize room) {
+        const QSize left = room - QSize(step, step);
+        return QRect(QPoint(step, step), wanted.boundedTo(left));
+    };
 }
 
 } // namespace
@@ -204,7 +271,11 @@
     recent_.insert(recent_.begin(), document);
 }
 
+// The windows keep to their new places when the area changes its size.
 void DocumentWindows::arrange(Order order) {
+    // The former arrangement ends for all, also for minimized windows, which get no new place.
+    for (frmMain* document : shown())
+        ours(*windowOf(document)).leavePlace();
     switch (order) {
     case Order::Cascade:
         cascade();
@@ -221,16 +292,16 @@
 // Each window a step further than the one before and no larger than the room that is left; the
 // active one comes last and lies on top.
 void DocumentWindows::cascade() {
-    const QSize room = area_->viewport()->size();
-    int place = 0;
-    for (auto entry = recent_.rbegin(); entry != recent_.rend(); ++entry) {
-        QMdiSubWindow* window = windowOf(*entry);
+    const QSize room = area_->maximumViewportSize();
+    // A copy: a window that is restored may become the active one, which reorders the list.
+    const std::vector<frmMain*> lastActiveAtEnd(recent_.rbegin(), recent_.rend());
+    int index = 0;
+    for (frmMain* document : lastActiveAtEnd) {
+        QMdiSubWindow* window = windowOf(document);
         if (!window || window->isHidden() || window->isMinimized()) continue;
-        const int step = place++ % cascadeLength * cascadeStep;
-        window->showNormal();
-        const QSize left = room - QSize(step, step);
-        window->setGeometry(
-            QRect(QPoint(step, step), window->sizeHint().expandedTo(smallest).boundedTo(left)));
+        window->showNormal(); // before the size is asked for: a maximized one may have no title
+        const QSize wanted = window->sizeHint().expandedTo(smallest);
+        ours(*window).takePlace(cascadePlace(index++, wanted), room);
         window->raise();
     }
 }
@@ -246,14 +317,16 @@
     int lanes = 1;
     while (lanes * (lanes + 2) < count)
         ++lanes;
+    // One size for all, without the scroll bars that may come and go while the windows move.
+    const QSize room = area_->maximumViewportSize();
     auto next = windows.begin();
     for (int lane = 0; lane < lanes; ++lane) {
         const int members = count / lanes + (lane < count % lanes ? 1 : 0);
         for (int i = 0; i < members; ++i, ++next) {
             const Share along{i, members}, across{lane, lanes};
             (*next)->showNormal();
-            (*next)->setGeometry(columns ? cell(area_->viewport()->size(), along, across)
-                                         : cell(area_->viewport()->size(), across, along));
+            ours(**next).takePlace(columns ? tilePlace(along, across) : tilePlace(across, along),
+                                   room);
         }
     }
 }
